Text that goes into version.ini and sdid.ini can come out damaged. An SD identifier longer than 10 bytes is cut at the tenth byte even when that byte lies inside a multi-byte UTF-8 character, so a file marked as UTF-8 ends in an invalid sequence. A line break in the version or the identifier is also copied as it stands, which puts stray lines into version.ini and a line end into sdid.ini, which should have none. Please keep the identifier within 10 bytes without splitting a UTF-8 character, and write both values only up to their first CR or LF. Plain single-line ASCII values must come out as today.

MakeSdidIni builds its result from a UTF-8 byte order mark, the key `sdid=` and `sdid.substr(0, 10)`. The `substr` call counts bytes, because `std::string_view` knows nothing about encodings. The byte order mark, however, tells a reader that the rest of the file is UTF-8. For ASCII the two views agree, but for any other text the tenth byte can lie in the middle of a character.

An identifier of four three-byte characters shows it. Take E8 BB 8A repeated four times, which is 12 bytes. The present code keeps 10 of them, so the file holds three whole characters and then a lone E8. That last byte announces two continuation bytes that never come, and a strict decoder rejects the text or shows a replacement character. The cut should leave 9 bytes here, which makes the whole file 17 bytes long instead of 18.

The second weakness concerns line breaks. `ProfileText::Key` appends the value unchanged and then adds CR LF itself. A value that already ends in a line break therefore produces an extra one. The version `RX21_V1.00\r\n` gives a version line followed by an empty line, and `RX21\nV1.00` gives a second line that has no `=` at all. Neither matches the `key=value` lines that the builder is meant to produce.

The same thing happens in sdid.ini. With `AB12\r\n` the present expression keeps all six bytes, so the file ends in CR LF, although it is documented as having no line end. Both strings come from the card description, where `CardWriter` passes `desc_.version` and `desc_.sdid`. A trailing line break is easy to pick up if such a value is read from a text file, although I have not checked how the description is filled.

For line breaks I take the text before the first CR or LF. I considered replacing the break with a space, but that would invent a value that nobody supplied, and a trailing break would turn into a trailing space. Rejecting the value would need a way to report failure, and the two functions return only the finished text or bytes. Stopping at the first break gives the intended value in the most likely case, which is a trailing line end.

The rule belongs in the string overload of `Key`, because each text value of a profile passes through it. The integer overload ends there too, and digits with a possible minus sign contain no line break, so numeric lines do not change. sdid.ini is not built by `ProfileText`, yet it needs the same rule. I therefore make it a public static function, `FirstLine`, which `MakeSdidIni` can call, so that the two files cannot drift apart.

For the length I keep the limit at 10 bytes and do not switch to 10 code points. The header speaks of 10 characters, which for ASCII is the same thing. Ten three-byte characters would take 30 bytes, though, and whatever reads sdid.ini probably reserves room for the size written today. Staying within 10 bytes means that the value can only become shorter than it is now, which is the safer direction for a file that another device reads.

`CutToWholeCharacters` returns the text unchanged if it already fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut lies between two characters and all 10 bytes stay. If it is one, the function steps back until it finds the lead byte and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

Text that is not valid UTF-8 needs a defined answer as well. If the byte at the limit and the three before it are all continuation bytes, there is no lead byte to cut at, and the function falls back to the plain cut at 10 bytes. Without that bound, a long run of such bytes would shrink the identifier to nothing. Text in another multi-byte encoding may lose up to three more bytes than today, but such text already contradicts the byte order mark. A short identifier that arrives with a broken ending is passed through, since repairing the input is not the purpose here.

In `MakeSdidIni` the line rule comes first and the length rule second. The length check then looks only at bytes that belong to the value, and anything after a line break plays no part in it. An identifier that begins with a line break comes out empty, leaving just the byte order mark and the key. That follows directly from the rule, and I prefer it to a special case that skips leading breaks.

Existing results hold for ordinary values. `AB12` has four bytes and no line break, so it passes through both rules untouched. For `ABCDEFGHIJKLMN` the first byte left out is `K`, which is no continuation byte, so ten letters remain and the size is still 3 + 5 + 10, as the format test expects. The version `RX21_V1.00` in the same test contains no break, so its line is the same as before.

Both functions only take prefixes of a `std::string_view`, so they can be `constexpr`, and I can state the boundary cases as `static_assert` checks next to the code. They should cover an ASCII cut, a two-byte character across the limit, one that ends exactly at the limit, the four three-byte characters, a four-byte character that needs three steps back, and a run of stray continuation bytes. Two more cover `FirstLine` with a trailing CR LF and with a bare LF.

A runtime test could still pin down the finished output: `MakeSdidIni` with the 12-byte identifier should return 17 bytes, and `AB12\r\n` should give the same bytes as `AB12`. `MakeVersionIni` with a trailing CR LF should equal the result without it. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not rely on the header for them. The comment at the top of the file should state both rules, because they now determine what reaches the card.

@@ -4,10 +4,16 @@
  * order is exactly the order of calls in MakeSetIni. Models 20 to 24 are accepted: model 20 gets a
  * short three-camera key set, and the others add file-count, memo, sensor and SDINFO keys.
  * version.ini uses the same builder, while sdid.ini is returned as raw bytes with no line end.
+ *
+ * A text value is written only up to its first CR or LF, so a line end that comes along with a
+ * version or an identifier does not reach the card. The identifier is also held to 10 bytes, and
+ * that cut falls between two UTF-8 characters, not inside one.
  */
 #include "tools/mkcard/ConfigFiles.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trevix::mkcard {
 namespace {
@@ -22,7 +28,8 @@
     void Key(std::string_view key, std::string_view value) {
         text_ += key;
         text_ += '=';
-        text_ += value;
+        // A line break inside the value would start a line that is no "key=value" line.
+        text_ += FirstLine(value);
         text_ += "\r\n";
     }
     void Key(std::string_view key, int value) { Key(key, std::to_string(value)); }
@@ -32,6 +39,12 @@
             Key(std::string(key) + std::to_string(camera + 1), valueOf(camera));
     }
     const std::string& Text() const { return text_; }
+
+    // The part of a value before its first CR or LF, or the whole value if it has neither. Public
+    // because sdid.ini follows the same rule without being built by this class.
+    static constexpr std::string_view FirstLine(std::string_view value) {
+        return value.substr(0, value.find_first_of("\r\n"));
+    }
 
 private:
     std::string text_;
@@ -60,6 +73,46 @@
     // normal and event cameras gives 30.
     return allNormalOrOff ? 0 : allEventOrOff ? 100 : 30;
 }
+
+// sdid.ini holds at most this many bytes of the identifier.
+constexpr std::size_t kMaxSdidBytes = 10;
+
+// A UTF-8 character is one lead byte and up to three continuation bytes of the form 10xxxxxx.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that fits in maxBytes and does not end inside a UTF-8 character.
+// Text without a lead byte near the limit is not UTF-8 and is cut at maxBytes.
+constexpr std::string_view CutToWholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= maxBytes; ++back) {
+        // text[end] is the first byte left out, so it has to begin a character.
+        const std::size_t end = maxBytes - back;
+        if (!IsContinuationByte(text[end]))
+            return text.substr(0, end);
+    }
+    return text.substr(0, maxBytes);
+}
+
+static_assert(ProfileText::FirstLine("RX21_V1.00\r\n") == "RX21_V1.00");
+static_assert(ProfileText::FirstLine("RX21\nV1.00") == "RX21");
+
+static_assert(CutToWholeCharacters("ABCDEFGHIJKLMN", 10) == "ABCDEFGHIJ");
+// A two-byte character across the limit is dropped, and one that ends at the limit stays.
+static_assert(CutToWholeCharacters("ABCDEFGHI\xC3\xA9", 10) == "ABCDEFGHI");
+static_assert(CutToWholeCharacters("ABCDEFGH\xC3\xA9" "XY", 10) == "ABCDEFGH\xC3\xA9");
+// Of four three-byte characters, three fit.
+static_assert(CutToWholeCharacters("\xE8\xBB\x8A\xE8\xBB\x8A\xE8\xBB\x8A\xE8\xBB\x8A", 10) ==
+              "\xE8\xBB\x8A\xE8\xBB\x8A\xE8\xBB\x8A");
+// A four-byte character takes the full three steps back.
+static_assert(CutToWholeCharacters("ABCDEFG\xF0\x9F\x9A\x97", 10) == "ABCDEFG");
+// Stray continuation bytes only: the plain cut.
+static_assert(
+    CutToWholeCharacters("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", 10).size() == 10);
 
 } // namespace
 
@@ -128,8 +181,12 @@
 }
 
 Bytes MakeSdidIni(std::string_view sdid) {
-    // A UTF-8 byte order mark, then the key.
-    const std::string text = "\xEF\xBB\xBFsdid=" + std::string(sdid.substr(0, 10));
+    // The line break goes first, so that the length rule sees only bytes of the value.
+    const std::string_view value =
+        CutToWholeCharacters(ProfileText::FirstLine(sdid), kMaxSdidBytes);
+    // A UTF-8 byte order mark, then the key. The mark promises valid UTF-8 to the reader, which
+    // is why the value must not end inside a character.
+    const std::string text = "\xEF\xBB\xBFsdid=" + std::string(value);
     return Bytes(text.begin(), text.end());
 }
 
